The attachment dialog can only take a point one coordinate at a time. If someone pastes a whole point such as "10 20 30" into a coordinate box, the blanks are skipped and the single number 102030 is stored without any warning. Pasting a $attachment line from a script stores 0. Pasting three numbers separated by blanks, or a complete $attachment line, into any of the three boxes should fill X, Y and Z of the attachment being edited, and the line should also set its bone. If the line's bone name cannot be stored, the attachment must stay as it was.

TxtBindung_Change treats whatever stands in a coordinate box as one number for one axis. It passes the text through TextToNumber and ToF32 and writes the result into X, Y or Z of the entry that K() names. That is right for typed input, because the key filter on the boxes is set up for digits, a point and a minus. It is wrong for pasted input, which FilterKeys leaves as it came by default.

The damage comes from how TextToNumber reads. It skips blanks and tabs wherever they stand, so "1 2" is 12, and it returns 0 when the text does not start with a number. Neither case is reported, so the document holds a wrong coordinate while the box still shows the text the user pasted, which looks correct.

Take "10 20 30" pasted over the content of the X box. Under the present code the blanks vanish, X becomes 102030, and Y and Z keep their old values. With the new code the same text is recognised as a whole point, so X becomes 10, Y becomes 20 and Z becomes 30, and each box then shows its own number.

The second example is the line $attachment 0 "Head" 1.5 0 -2. Today it starts with a dollar sign, so the reading gives 0 and X is overwritten with 0. With the change X, Y and Z become 1.5, 0 and -2, and the bone of the edited attachment becomes Head.

I want to recognise the point from the text in TxtBindung_Change rather than intercept the paste itself. A paste can come from a shortcut, from the context menu or from drag and drop, and all of them end in textChanged, which already leads here. A separate button or menu entry would need a caption, which would in turn need registering for the language files, and that is more than this need justifies.

The recognition has to be strict, because the same handler sees ordinary input as well. I use one anchored regular expression: three numbers with whitespace between them, optionally preceded by $attachment, a decimal index and a bone name that is either quoted or free of blanks and quotes. The number part allows a sign, a point and an exponent, so it covers the plain and exponent forms that TextToNumber itself reads. The match ignores case.

Any text that does not fit the expression keeps the present single-number reading. So "1.5" and "-" behave as before, and so do four numbers in a row or a text with decimal commas. I prefer that to guessing which three numbers were meant. The conversion moves into a small helper used by both paths, so a coordinate from a pasted point is read and clamped exactly like one typed alone.

Next comes the question of which entry a pasted line belongs to. The line carries its own index, but the user is editing the attachment that CmbBindung names, and the most useful case is probably moving a point from one attachment or script to another. I therefore ignore the index in the line and write to the entry K() returns. The guard at the top still applies: with no attachment named, nothing is stored.

The bone name needs the same care as any typed text, since the document holds cp1252. TypedText refuses a name that does not fit and tells the user in a message box. I check the name before touching the coordinates, because a new point on the old bone would be a mixture nobody asked for. If the name is refused, neither the bone nor the point is written, and the box goes back to showing the stored coordinate.

After storing, the controls have to show the record, and CmbBindung_Click already does that for the bone text, the three boxes and the check box. Calling it is simpler than a second display routine, and it also selects and shows the bone when the list contains it. A quoted empty name is taken as written, so such a line clears the bone.

That call means a setText runs inside the textChanged handler of the same box, so I have to be sure it ends. Every text CmbBindung_Click puts into a box comes from FloatToPointText and is one number without blanks. It cannot match three numbers, so the nested TxtBindung_Change takes the single-number path and returns. I will state that in a comment where the texts are set, since the recursion depends on it.

One consequence of that path is rounding. FloatToPointText gives seven significant digits, and the nested change stores the shown text back, so a pasted coordinate with more digits ends up as the float of its displayed form. Picking an attachment from the list already does the same to its coordinates, so this adds no new kind of loss, and I leave it alone.

There is also the text already in the box. If nothing is selected, a paste joins what stands there, so a leftover digit at the front or the end merges with the first or last number, and a leftover digit ahead of $attachment keeps the line from being recognised. A single pasted number has the same problem today. From the handler alone the old content cannot be told from the new, and replacing the whole content on paste would change how these boxes behave for ordinary editing.

A test should set the X box to "10 20 30" on an active attachment and check all three fields and all three box texts, then do the same starting from the Z box to show that the box used does not matter. Another should paste the $attachment line with a quoted name containing a blank and check the bone as well. A name with a character outside cp1252 should leave the record unchanged and raise one message box. Finally, "1.5" in the Y box must still change only Y, and a whole point pasted while the list text names no attachment must store nothing.

@@ -3,7 +3,9 @@
  * state_.Doc.Attachments or AttachmentBones. The constructor builds the shared skeleton controls,
  * adds the check box and three coordinate boxes, lays them out and wires their events. Form_Load
  * loads the language and the skeleton, then fills the controls through CmbBindung_Click. Every
- * writer first asks K() and does nothing while the list text names no attachment.
+ * writer first asks K() and does nothing while the list text names no attachment. A coordinate box
+ * also takes a whole point, three numbers or a $attachment line of a script, which then fills all
+ * three coordinates and, from a line, the bone.
  */
 #include "ui/dialogs/DlgBindung.h"
 
@@ -20,10 +22,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quarle::ui {
 
 using platform::Control;
+
+namespace {
+
+// A whole point that came into one coordinate box: X, Y and Z, and the bone when the text was a
+// $attachment line.
+struct WholePoint {
+    std::optional<QString> Bone;
+    std::array<f32, 3> Axes{};
+};
+
+// The number at the start of the text, as an attachment holds it.
+f32 Coordinate(const QString& text) {
+    return ToF32(TextToNumber(text.toLatin1().toStdString()));
+}
+
+// Captures 1 and 2 are the bone with and without quotes, 3 to 5 the coordinates.
+const QRegularExpression& WholePointPattern() {
+    static const QRegularExpression pattern = [] {
+        const QString number =
+            QString::fromLatin1(R"re(([+-]?(?:\d+\.?\d*|\.\d+)(?:E[+-]?\d+)?))re");
+        const QString line = QString::fromLatin1(
+            R"re(^\s*(?:\$attachment\s+\d+\s+(?:"([^"]*)"|([^\s"]+))\s+)?%1\s+%1\s+%1\s*$)re");
+        return QRegularExpression(line.arg(number), QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// Reads three numbers with blanks between them, alone or at the end of a $attachment line. The
+// line's own attachment number is not used: the point goes to the entry being edited. nullopt for
+// any other text, a single number included.
+std::optional<WholePoint> ReadWholePoint(const QString& text) {
+    const QRegularExpressionMatch match = WholePointPattern().match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    WholePoint point;
+    // A group that took no part in the match starts at -1; an empty quoted name does not.
+    for (const int group : {1, 2}) {
+        if (match.capturedStart(group) >= 0) {
+            point.Bone = match.captured(group);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        point.Axes[axis] = Coordinate(match.captured(3 + axis));
+    }
+    return point;
+}
+
+} // namespace
 
 DlgBindung::DlgBindung(AppState& state, platform::Services& services, MainWindowAccess& /*main*/,
                        QWidget* parent)
@@ -68,6 +125,8 @@
     // attachment.
     for (QLineEdit* box : {TxtBindungX, TxtBindungY, TxtBindungZ}) {
         box->setEnabled(false);
+        // Only typed keys are filtered. Pasted text arrives as it came, so a whole point reaches
+        // TxtBindung_Change with its blanks.
         FilterKeys(box, 3);
     }
 
@@ -125,7 +184,8 @@
     // text back into the record.
     const AttachmentRec a = doc.Attachments[k];
     // Each setText that changes the text fires TxtBindung_Change, which stores the shown text back
-    // into the same coordinate.
+    // into the same coordinate. The shown text is a single number and never reads as a whole
+    // point, so TxtBindung_Change can call this function without end­less recursion.
     TxtBindungX->setText(QString::fromLatin1(FloatToPointText(a.X)));
     TxtBindungY->setText(QString::fromLatin1(FloatToPointText(a.Y)));
     TxtBindungZ->setText(QString::fromLatin1(FloatToPointText(a.Z)));
@@ -158,8 +218,27 @@
         return;
     }
     AttachmentRec& a = state_.Doc.Attachments[k];
-    const f32 value = ToF32(TextToNumber(text.toLatin1().toStdString()));
-    (axis == 0 ? a.X : axis == 1 ? a.Y : a.Z) = value;
+    const std::optional<WholePoint> point = ReadWholePoint(text);
+    if (!point) {
+        (axis == 0 ? a.X : axis == 1 ? a.Y : a.Z) = Coordinate(text);
+        return;
+    }
+    // The bone is checked first: a name that TypedText refuses leaves the whole entry as it was.
+    bool accepted = true;
+    if (point->Bone) {
+        std::optional<std::string> name = TypedText(state_, services_, *point->Bone);
+        accepted = name.has_value();
+        if (accepted) {
+            state_.Doc.AttachmentBones[k] = std::move(*name);
+        }
+    }
+    if (accepted) {
+        a.X = point->Axes[0];
+        a.Y = point->Axes[1];
+        a.Z = point->Axes[2];
+    }
+    // Shows the entry afresh, which also replaces the pasted text by this box's own coordinate.
+    CmbBindung_Click();
 }
 
 void DlgBindung::StoreBoneName(const QString& text) {
